The record tests for segment cutting, for an add whose write fails part-way and for segments stored out of turn run on big-endian files, and the leaf check reads its keys as big-endian. A little-endian file could break in these cases unnoticed. Please run these three on files of both byte orders. Also check, in both orders, that int32 keys sort as signed numbers across byte boundaries, and that a reopened tree of many leaves is walked in key order. Each stored segment should also be checked for its record number.

An index file keeps its numbers in a byte order chosen when it is created, either `kIxBigEndian` or `kIxLittleEndian`. Callers hand over keys in native order and get them back in native order, so the same calls should give the same results on both kinds of file. That is a promise of the engine, and a test can state it directly by running one body against two files.

The size test does not do that today. It calls `create()` with no arguments, which makes a big-endian file, and the leaf walk reads each key with `ixGet32(ixEntryKey(e), true)`. The comment above that line says the constant is there because of the default. The test for a write that fails part-way also starts with a bare `create()`. The out-of-turn test builds its file through `FileBuilder`, whose key, entries and header are big-endian unless told otherwise.

Little-endian files matter because the order affects comparison as well as storage. In a big-endian file, non-negative int32 keys happen to sort correctly even when compared as plain bytes. In a little-endian file they do not: 1 is stored as 01 00 00 00 and 256 as 00 01 00 00, so a byte comparison would put 256 first. A mistake of that kind would be invisible with small non-negative keys in a big-endian file.

I want the two orders to be a test parameter and not a loop inside each test. A loop needs a fresh path or a deleted file between its rounds, and a fatal failure in the first round hides the second. With a value-parameterized fixture, each order gets its own fixture object, and with it its own temporary folder. The test name then says which order failed.

So I add a small fixture, `RecordOrderTest`, whose parameter is the order constant. Its `big()` turns that into the flag that the byte helpers take. A name function gives the two instances the suffixes BigEndian and LittleEndian, which is easier to read in a failure report than 0 and 1. The failed-write test moves to this fixture by changing its macro and its `create` call, and its checks stay as they are.

The size test already has a parameter, the `SizeCase`. I could put the order into that struct, but then each of the seven cases would have to be written twice. Combining the existing list with the two orders through `::testing::Combine` keeps the list single and gives fourteen instances. The parameter type becomes a tuple, so I include the `tuple` header and unpack the pair at the top of the test.

The leaf walk then has to read keys in the order of the file under test. Take the case of 1000 bytes in a little-endian file. Key 1 lies there as 01 00 00 00, and the present read with `true` turns that into 16777216. Each segment would be skipped as not belonging to key 1, `lengths` would stay empty, and the comparison with 240, 240, 240, 240, 40 would fail. With the flag taken from the parameter the same bytes read as 1, and the five lengths are collected.

I take the flag from the requested order and not from the header of the loaded image. If the engine ignored the request and made a big-endian file, a flag read from the header would follow that mistake and the test would still pass. With the parameter, key 1 stored as 00 00 00 01 reads as 16777216 in the little-endian instance, and the empty list exposes the error.

While the walk stands on an entry, it can check one more stored number at little cost. The `add` helper draws a record number before it adds, and the first number of a new file is 1, so each segment of key 1 has to carry record 1. `ixEntryRecord` takes the same order flag. This pins down that a record cut into several segments repeats its number correctly in each one, which the lengths and segment bytes alone do not show.

The signed order of keys deserves a test of its own. I choose -65536, -256, -1, 0, 1, 255, 256 and 65536 because neighbouring values differ in which byte changes and in the sign. They are added in a mixed sequence, so the insertion order cannot produce the right answer by accident. After a find of the lowest key, `ixNext` must reach the rest in ascending order. A find for 2 must then land on 255, and one for -255 on -1, both with `kIxGreaterKey`.

Eight short records fit into one leaf, so that test says nothing about the levels above. Interior entries hold child node numbers, and nodes hold sibling links, which are also stored in the file's order. A second test therefore adds 201 records with 100 bytes of data each. An entry takes 111 bytes with its head and key, nine fit into the 1006 bytes of a leaf, and so there are at least 23 leaves. The file is closed and opened again before the walk, which checks the tree as it was written out.

For that test I generate the keys as `i * 7 % 201 - 100`. Since 7 and 201 have no common factor, this reaches each key from -100 to 100 once and spreads the insertions over the tree. The batch write mode keeps the number of node writes down. At the end, a find for 101 must give `kIxNotFound`, because no greater key of that key number exists, and the full file check runs after it.

The out-of-turn test needs the order in three places that must agree: the header flag, the key bytes and the record number inside each entry. `FileBuilder::intKey` and `FileBuilder::leafEntry` both take the flag as their last argument, and the nodes are encoded by the header's flag. If I set only the header, key 5 would lie in the file as 00 00 00 05 and be read as 83886080, and the find would meet the record the test is about only as the next greater key.

The results expected from the engine do not depend on the order in any of these cases, so no assertion needs a branch. What remains to watch is the failed-write loop, which allows 49 failing rounds before it gives up. The number of writes an add makes should probably be the same in both orders, because the order changes the content of a block and not its size. The limit can therefore stay as it is.

@@ -2,6 +2,7 @@
 // numbers; refusals; and what is left after a write fails part-way.
 #include <cstdio>
 #include <functional>
+#include <tuple>
 
 #include "tests/bank/index/ixTestHelpers.h"
 
@@ -63,11 +64,13 @@
     std::vector<int> segments;  // data bytes of each stored segment
 };
 
-class RecordSizeTest : public IndexTest, public ::testing::WithParamInterface<SizeCase> {};
+// The second parameter is the byte order of the file.
+class RecordSizeTest : public IndexTest, public ::testing::WithParamInterface<std::tuple<SizeCase, int>> {};
 
 TEST_P(RecordSizeTest, DataIsCutIntoSegmentsAndJoinedAgain) {
-    const SizeCase& c = GetParam();
-    create();
+    const auto& [c, order] = GetParam();
+    const bool big = order == kIxBigEndian;
+    create(kIntKeys, order);
     const std::string data = dataFor(77, c.length);
     ASSERT_EQ(add(1, data), kIxOk);
     // A neighbour right behind the record shows that joining stops at the marked last segment and
@@ -95,9 +98,11 @@
     for (;;) {
         for (int i = 0; i < node.count; ++i) {
             const uint8_t* e = ixEntryAt(node, i);
-            // Skips the record of key 2. The key is read as big-endian because create() makes such
-            // a file by default.
-            if (ixGet32(ixEntryKey(e), true) != 1) continue;
+            // Skips the record of key 2. The key is read in the order asked of create(): stored in
+            // the other one, key 1 would not read as 1 and no segment would be collected.
+            if (ixGet32(ixEntryKey(e), big) != 1) continue;
+            // Key 1 was added first, under the first record number, and each segment repeats it.
+            EXPECT_EQ(ixEntryRecord(e, big), 1);
             // The 4 is the length of an int32 key; an entry's data length can be told only once
             // its key length is known.
             lengths.push_back(ixEntryDataLength(e, 4));
@@ -117,10 +122,12 @@
 // The lengths sit on both sides of the 240-byte cut. No data still takes one empty segment, and
 // 128 * 240 = 30720 bytes use segment numbers up to 127, the highest that seven bits hold.
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordSizeTest,
-                         ::testing::Values(SizeCase{0, {0}}, SizeCase{1, {1}}, SizeCase{240, {240}},
-                                           SizeCase{241, {240, 1}}, SizeCase{480, {240, 240}},
-                                           SizeCase{1000, {240, 240, 240, 240, 40}},
-                                           SizeCase{128 * 240, std::vector<int>(128, 240)}));
+                         ::testing::Combine(
+                             ::testing::Values(SizeCase{0, {0}}, SizeCase{1, {1}}, SizeCase{240, {240}},
+                                               SizeCase{241, {240, 1}}, SizeCase{480, {240, 240}},
+                                               SizeCase{1000, {240, 240, 240, 240, 40}},
+                                               SizeCase{128 * 240, std::vector<int>(128, 240)}),
+                             ::testing::Values(kIxBigEndian, kIxLittleEndian)));
 
 TEST_F(RecordTest, ASmallBufferTakesThePartThatFits) {
     create();
@@ -244,10 +251,68 @@
     EXPECT_EQ(be32(bytes(), 44), 4) << "written at once in write mode 3";
 }
 
+// The parameter is the byte order of the file. Callers pass and get keys in native order either
+// way, so a test of this fixture expects the same results of both orders.
+class RecordOrderTest : public IndexTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool big() const { return GetParam() == kIxBigEndian; }
+};
+
+std::string orderName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kIxBigEndian ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RecordOrderTest, ::testing::Values(kIxBigEndian, kIxLittleEndian), orderName);
+
+TEST_P(RecordOrderTest, KeysSortAsSignedNumbers) {
+    create(kIntKeys, GetParam());
+    // Compared as plain bytes, 256 would come before 1 in a little-endian file (00 01 00 00 and
+    // 01 00 00 00), and -1 would come last in both orders.
+    const std::vector<int32_t> sorted = {-65536, -256, -1, 0, 1, 255, 256, 65536};
+    for (int32_t key : {256, -1, 65536, 0, -65536, 255, 1, -256})
+        ASSERT_EQ(add(key, dataFor(key, 20)), kIxOk);
+    ASSERT_EQ(find(sorted[0]), kIxOtherRecord);
+    char buffer[32];
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        ASSERT_EQ(ixNext(&f, 2, buffer, 32), kIxOk);
+        EXPECT_EQ(currentKey(), sorted[i]);
+        EXPECT_EQ(std::string(buffer, size_t(f.dataLength)), dataFor(sorted[i], 20));
+    }
+    // A find between two keys lands on the greater one.
+    EXPECT_EQ(find(2), kIxGreaterKey);
+    EXPECT_EQ(currentKey(), 255);
+    EXPECT_EQ(find(-255), kIxGreaterKey);
+    EXPECT_EQ(currentKey(), -1);
+    closeAndVerify();
+}
+
+TEST_P(RecordOrderTest, AReopenedTreeOfManyLeavesIsWalkedInKeyOrder) {
+    create(kIntKeys, GetParam());
+    ASSERT_EQ(ixSetWriteMode(&f, kIxWriteBatch), kIxOk);
+    // An entry takes 111 bytes and a leaf holds nine, so there are at least 23 leaves, with
+    // interior entries above them. 7 and 201 have no common factor: each key from -100 to 100
+    // comes up once, in mixed order.
+    for (int32_t i = 0; i < 201; ++i) {
+        const int32_t key = i * 7 % 201 - 100;
+        ASSERT_EQ(add(key, dataFor(key, 100)), kIxOk);
+    }
+    // Closing writes the nodes out, child and sibling numbers included, in the file's order.
+    reopen();
+    ASSERT_EQ(find(-100), kIxOtherRecord);
+    char buffer[128];
+    for (int32_t key = -99; key <= 100; ++key) {
+        ASSERT_EQ(ixNext(&f, 2, buffer, 128), kIxOk) << key;
+        ASSERT_EQ(currentKey(), key);
+        EXPECT_EQ(std::string(buffer, size_t(f.dataLength)), dataFor(key, 100)) << key;
+    }
+    EXPECT_EQ(find(101), kIxNotFound);
+    closeAndVerify();
+}
+
 // Every write of a record failed in turn: the record is either whole or
 // absent afterwards, and the tree stays sound.
-TEST_F(RecordTest, AWriteThatFailsPartWayLeavesNoPartOfTheRecord) {
-    create();
+TEST_P(RecordOrderTest, AWriteThatFailsPartWayLeavesNoPartOfTheRecord) {
+    create(kIntKeys, GetParam());
     // Even keys from 0 to 78 leave 41 free, with 42 as the next greater key.
     for (int32_t key = 0; key < 40; ++key) ASSERT_EQ(add(2 * key, dataFor(key, 200)), kIxOk);
     const std::string data = dataFor(1234, 1000);  // five segments
@@ -353,15 +418,17 @@
 }
 
 // A record whose segments were stored out of turn is read as far as it goes.
-TEST_F(RecordTest, SegmentsOutOfTurnAreReportedWithTheDataReadSoFar) {
+TEST_P(RecordOrderTest, SegmentsOutOfTurnAreReportedWithTheDataReadSoFar) {
     FileBuilder b;
     b.header.keyTypes[2] = kIxKeyLong;
+    // The header names the byte order; the key and the entries have to be built in the same one.
+    b.header.bigEndian = big();
     using V = std::vector<std::vector<uint8_t>>;
-    auto k = FileBuilder::intKey(5);
+    auto k = FileBuilder::intKey(5, big());
     // Segment 0 is followed by segment 2, marked as the last; number 1 is absent. Reading stops at
     // the gap, so the 240 bytes of 'a' are returned and the 'c' bytes are not.
-    b.node(0, 0, V{FileBuilder::leafEntry(2, k, 1, 0, std::string(240, 'a')),
-                   FileBuilder::leafEntry(2, k, 1, 2 | 0x80, std::string(10, 'c'))});
+    b.node(0, 0, V{FileBuilder::leafEntry(2, k, 1, 0, std::string(240, 'a'), big()),
+                   FileBuilder::leafEntry(2, k, 1, 2 | 0x80, std::string(10, 'c'), big())});
     b.write(path);
     const ixKeyDesc keys[] = {{2, kIxKeyLong, nullptr}, {0, 0, nullptr}};
     ASSERT_EQ(ixOpen(&f, path, 'E', kIxAccessReadWrite, keys), kIxOk);
